The GL probe gives up too early and reports Unknown on machines where it could learn the renderer. It examines the first device that is not marked as software and ignores later ones, even if no context can be made on the first. It also needs the display to offer both contexts without a config and contexts without a surface. The probe should go on to the next hardware device when one yields no renderer, and should manage on displays lacking either extension or both. Web view acceleration is chosen from this answer, so needless Unknowns matter.

The purpose of the probe is to obtain a GL_RENDERER string, because that string is what tells a real GPU driver from a software rasteriser. When no string is obtained, the comment in `renderer_of` says that `classify_gl` reports Unknown. The start-up code in the GTK front end passes the probe's answer straight to `web_view_acceleration`, so a needless Unknown means that the web view is configured without real knowledge. Two separate restrictions in the present code lead to that result.

The first restriction is in the loop over the devices. It skips devices that carry `EGL_MESA_device_software`, sets `hardware_device` on the first remaining one, stores whatever `renderer_of` returns, and breaks unconditionally. The comment there admits that this happens even if no context can be made on the device. A machine with two GPUs, or one whose first device only drives a display, can therefore end with an empty renderer although the second device would have answered.

The second restriction is in `renderer_of`. It creates a context only when the display lists both `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`. These extensions are conveniences, not preconditions for asking a driver its name. Core EGL can choose a config with `eglChooseConfig` and can provide an offscreen surface with `eglCreatePbufferSurface`, so a driver without the extensions can still be asked.

Take a display whose extension list is "EGL_KHR_no_config_context EGL_KHR_create_context". At present the second `has_extension` call returns false, no context is created and the renderer stays empty. With the change, `surfaceless` is false, so a config with pbuffer support is chosen, a surface of 1 by 1 pixels is created, and the context is made current on it. If the driver then answers "llvmpipe (LLVM 15.0.7, 256 bits)", that text reaches `classify_gl`, which probably turns it into Software, since the header names llvmpipe among the software rasterisers.

Now take two devices, neither of them marked as software, where the first refuses a context and the second answers "Mesa Intel(R) UHD Graphics 620". Today `facts.renderer` is empty after the first device and the loop ends there. With the change the loop moves on, the second call fills `facts.renderer`, and the loop stops. `hardware_device` is true in both versions, so the only fact that differs is the renderer, which is the one that was missing.

The two extensions are not independent in what they require. A pbuffer has to be created from a real config, and the context has to be compatible with that config. So `EGL_NO_CONFIG_KHR` is right only when the display offers both extensions. If contexts without a surface are supported but contexts without a config are not, a config is chosen and no surface is needed. If contexts without a surface are not supported, a config with `EGL_PBUFFER_BIT` is chosen, whatever the list says about the other extension. One optional config covers these combinations, and the context creation code stays in one piece.

That optional needs some care, because `EGL_NO_CONFIG_KHR` is itself a null handle. Testing the handle against null would confuse a deliberate absence of a config with a failed search. I therefore return `std::optional<EGLConfig>` from the search and test `has_value()`, so that a present but null handle still leads to a context. For a display with both extensions the arguments passed to EGL are then the same as today: no config and no surface.

The search must also state the surface type explicitly. If `EGL_SURFACE_TYPE` is left out, EGL assumes window support, and a display opened on a bare device may well have no config that offers it. The search could then fail on the very displays it is meant to help. Passing a mask of 0 when no surface is needed places no demand on the config, and passing `EGL_PBUFFER_BIT` demands only what will be used. `eglChooseConfig` can also succeed with a count of 0, so a success code alone is not enough and the count is checked as well.

Creating the pbuffer can fail too. In that case `create_pbuffer` returns `EGL_NO_SURFACE`, and `eglMakeCurrent` refuses the context, because this path is taken only when the display does not support contexts without a surface. The existing check on its result already handles that, so a separate branch would add nothing. The context is still destroyed, and the surface is destroyed only if it exists.

Clean-up follows the order that is already there. The context is released first, because EGL postpones the destruction of anything still current, and this holds for the surface as much as for the context. I extend the comment to say so. The surface is then destroyed after the context and before `eglTerminate`. This matters a little more now, since `renderer_of` can run several times in one probe and each run should leave nothing behind for the next.

I considered going on past a device that answers with a software renderer, in the hope of finding a real GPU later in the list. I decide against it. The engine may well end up on that same earlier device, and preferring a later one would turn a Software answer into Hardware on a guess. The loop therefore stops at the first renderer string, whatever it says, and a machine that gets a string from its first hardware device today sees no difference. Another option is to ask the default display instead of the devices, but that would lose the cheap answer for machines that have only the software device.

The cost grows only where the probe would otherwise fail. A further device is opened only after the previous one has given no renderer, and a config is searched for only when an extension is missing. A machine with only the software device still creates no context, because such devices are skipped before `renderer_of` is reached.

A test of this needs a fake EGL, since real drivers do not lack these extensions on demand. It should pin down the four combinations of the two extensions, checking that a pbuffer is created exactly when contexts without a surface are not supported. It should also cover a first device that fails followed by one that answers, a first device that answers so that the second is not opened, and two failing devices, which must still leave the renderer empty and `hardware_device` true.

@@ -38,7 +38,29 @@
   return false;
 }
 
-// The GL_RENDERER of a context made on the device, without any surface.
+// A config for an OpenGL ES 2 context that supports every surface type in the mask, or nothing if
+// the display has none. The mask is always passed, because EGL asks for window support when it is
+// left out, and the display of a bare device may have no config with that.
+std::optional<EGLConfig> choose_config(EGLDisplay display, EGLint surface_types) {
+  const std::array<EGLint, 5> attributes = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                            EGL_SURFACE_TYPE, surface_types, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  // Finding no match is a success with a count of 0.
+  if (eglChooseConfig(display, attributes.data(), &config, 1, &count) == EGL_FALSE || count == 0) {
+    return std::nullopt;
+  }
+  return config;
+}
+
+// A tiny offscreen surface, for a display that cannot make a context current without one.
+EGLSurface create_pbuffer(EGLDisplay display, EGLConfig config) {
+  const std::array<EGLint, 5> attributes = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attributes.data());
+}
+
+// The GL_RENDERER of a context made on the device, without a config and a surface where the display
+// allows that, and otherwise with a chosen config and, if needed, a pbuffer.
 std::optional<std::string> renderer_of(EGLDeviceEXT device) {
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -51,27 +73,37 @@
   }
   std::optional<std::string> renderer;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // The context is made without a config and made current without a surface, so both extensions
-  // are needed. If one is absent the renderer stays empty, which classify_gl reports as Unknown.
-  if (has_extension(extensions, "EGL_KHR_no_config_context") &&
-      has_extension(extensions, "EGL_KHR_surfaceless_context") &&
-      eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
+  const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+  // A pbuffer needs a real config and a context compatible with it, so the config is left out only
+  // if the display offers both extensions.
+  const std::optional<EGLConfig> config =
+      surfaceless && has_extension(extensions, "EGL_KHR_no_config_context")
+          ? std::optional<EGLConfig>(EGL_NO_CONFIG_KHR)
+          : choose_config(display, surfaceless ? 0 : EGL_PBUFFER_BIT);
+  // has_value, because EGL_NO_CONFIG_KHR is a null handle and still a usable answer. If no config
+  // was found the renderer stays empty, which classify_gl reports as Unknown.
+  if (config.has_value() && eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
+    // If the pbuffer cannot be made, eglMakeCurrent below fails, as the display needs a surface.
+    EGLSurface surface = surfaceless ? EGL_NO_SURFACE : create_pbuffer(display, *config);
     const std::array<EGLint, 3> attributes = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context =
-        eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
+    EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, attributes.data());
     if (context != EGL_NO_CONTEXT) {
       auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
       if (get_string != nullptr &&
-          eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+          eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
         if (const unsigned char* text = get_string(kGlRenderer); text != nullptr) {
           // Copied now, because the text belongs to the GL implementation and the context is
           // destroyed below.
           renderer = std::string(reinterpret_cast<const char*>(text));
         }
-        // EGL puts off destroying a context that is still current, so it is released first.
+        // EGL puts off destroying a context or surface that is still current, so both are released
+        // first.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
       eglDestroyContext(display, context);
+    }
+    if (surface != EGL_NO_SURFACE) {
+      eglDestroySurface(display, surface);
     }
   }
   eglTerminate(display);
@@ -111,12 +143,16 @@
   // Mesa lists its software rasteriser as a device of its own; a machine
   // without a GPU has only that one, and then no context is needed.
   for (EGLint i = 0; i < count; ++i) {
-    // Only the first device without the software extension is examined, even if no context can be
-    // made on it.
-    if (!has_extension(query_device_string(devices[i], EGL_EXTENSIONS),
-                       "EGL_MESA_device_software")) {
-      facts.hardware_device = true;
-      facts.renderer = renderer_of(devices[i]);
+    if (has_extension(query_device_string(devices[i], EGL_EXTENSIONS),
+                      "EGL_MESA_device_software")) {
+      continue;
+    }
+    facts.hardware_device = true;
+    // A device may allow no context, for example one that only drives a display, so the next one is
+    // tried then. The first renderer found is final, even a software one, because the engine may
+    // well use that same device.
+    facts.renderer = renderer_of(devices[i]);
+    if (facts.renderer.has_value()) {
       break;
     }
   }
